RawImage loses accuracy once uvRect's origin has moved far from zero, as it does when a texture keeps scrolling one way. The drawn pieces stop adding up to the widget's rect, so the image falls short of its edge or spills past it, and at very large offsets it disappears. The image should fill its rect however far the window has scrolled, with tiling otherwise unchanged.

Cut walks along the window in absolute texture coordinates. It computes the end as start + length, steps to std::floor(at) + 1.f, and stores both edges of each piece at the magnitude of the scroll offset. Draw then subtracts uvRect.min from those edges to place each quad. A float has a fixed number of significant bits, so the larger the origin, the coarser the stored edges. The subtraction cannot bring back what the addition has already rounded away.

Take an origin of 100000.3 and a window size of 0.1 on the horizontal axis, in a widget 200 units wide. Floats near 100000 are 1/128 apart, so the origin is held as 100000.296875 and the end rounds to 100000.3984375. The piece comes out 0.1015625 wide instead of 0.1, and the quad is about 203 units wide, past the edge of the rect. Above 131072 the spacing is 1/64, and the same window shrinks to 0.09375, or 187.5 units. At an origin of 20000000 with size 1, start + length rounds back to start, the loop never runs and nothing is drawn. With size 3 the loop does run, but floor(at) + 1.f rounds back to at, so every piece has zero width.

Only the origin's position within one copy affects the picture, so Cut can take start - std::floor(start) first and measure everything else from the window's own edge. Each piece then carries its offset into the window, where it starts inside the copy, and its length. For the first example that gives offset 0, from 0.296875 and length 0.1, so the quad is 200 units wide. For the origin of 20000000 with size 1 it gives one full piece. I could wrap uvRect.min itself instead, but that is a public field that the scrolling code probably reads back and advances, so drawing should not alter it.

A tiny negative origin needs care: -1e-9 minus its floor of -1 rounds to exactly 1, which would produce an empty first piece, so I treat that as 0. Clamping each step to length makes the last piece end exactly at the window's edge and leaves no sliver behind. The limit on the number of pieces still applies in the same way, so an oversized window is still cut short. In Draw the division by uvRect.size stays, while the floor calls go away because from is already inside one copy. The vertical flip becomes 1 minus the piece's upper edge, v.from + v.length.

A test should compare the quads for an origin of 0.25 with those for 100000.25, which floats hold exactly, using a fractional size such as 1.3, and check that the pieces cover the rect. An origin of 20000000 should draw the same as 0. This does not make the scrolling itself finer: at a huge origin the caller's value still moves in coarse steps, but the image keeps its size.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// One axis of the window cut at whole texture copies: piece `i` runs from `from` to `to` in
-// texture coordinates.
+// One axis of the window cut at whole texture copies: a piece lies `offset` past the window's
+// start and shows `length` of one copy, beginning at `from` (0..1) within that copy. All are
+// in texture coordinates.
 struct Span {
+    float offset;
     float from;
-    float to;
+    float length;
 };
 
 // The pieces of [start, start + length) between whole numbers, at most `limit` of them.
 int Cut(float start, float length, Span* out, int limit) {
     int count = 0;
-    float at = start;
-    const float end = start + length;
-    while (at < end && count < limit) {
-        const float next = std::min(std::floor(at) + 1.f, end);
-        out[count++] = {at, next};
-        at = next;
+    // Measured from the window's start, so that a far scrolled window keeps its precision.
+    float offset = 0.f;
+    float from = start - std::floor(start);
+    if (from >= 1.f) {
+        from = 0.f;  // a start just below a whole number rounds up to the next copy
+    }
+    while (offset < length && count < limit) {
+        const float next = std::min(offset + (1.f - from), length);
+        out[count++] = {offset, from, next - offset};
+        offset = next;
+        from = 0.f;
     }
     return count;
 }
@@ -48,14 +55,13 @@
             const Span& u = columns[c];
             const Span& v = rows[r];
             const engine::Vec2 localMin{
-                area.min.x + (u.from - uvRect.min.x) / uvRect.size.x * area.size.x,
-                area.min.y + (v.from - uvRect.min.y) / uvRect.size.y * area.size.y};
-            const engine::Vec2 localSize{(u.to - u.from) / uvRect.size.x * area.size.x,
-                                         (v.to - v.from) / uvRect.size.y * area.size.y};
-            // Within one copy; texture rows for drawing count down from the top.
-            const float u0 = u.from - std::floor(u.from);
-            const float vTop = v.to - std::floor(v.from);
-            const engine::ui::Rect uv{{u0, 1.f - vTop}, {u.to - u.from, v.to - v.from}};
+                area.min.x + u.offset / uvRect.size.x * area.size.x,
+                area.min.y + v.offset / uvRect.size.y * area.size.y};
+            const engine::Vec2 localSize{u.length / uvRect.size.x * area.size.x,
+                                         v.length / uvRect.size.y * area.size.y};
+            // Texture rows for drawing count down from the top.
+            const float vTop = v.from + v.length;
+            const engine::ui::Rect uv{{u.from, 1.f - vTop}, {u.length, v.length}};
             DrawQuad(draw, toCanvas, {localMin, localSize}, uv, tinted, texture);
         }
     }
